The pick test sends one line through the ground, and that line crosses triangle 0. A pick that always named the first triangle, or that reported a hit for lines that never reach the ground, would still pass. Cover the ground's other triangle, a line that stops short of the ground and a line that passes beside it.

The test compiles a ground from two triangles, {0, 3, 2} and {0, 2, 1}, and then runs pick once, from 1 50 2 to 1 -50 2. It expects status 0 and exactly one hit, on sector 0, triangle 0, at t=0.5. That single answer is also what a much poorer implementation would give, for example one that prints index 0 whatever it meets, or one that treats the segment as an endless line. The compiled world is already there, so more lines through it cost very little.

The second half of the ground is the natural next case. The line from 3 50 1 to 3 -50 1 has x greater than z, so it falls on the other side of the diagonal, where triangle 1 lies. It crosses y = 0 halfway, so the expected text differs from the present one only in triangle=1. Because both hits make the same checks, I put them in a small table of end points and outputs, with a trace naming the line that fails. The original line and its expectations stay as the first row. Which triangle lies on which side is not obvious from the index lists, so a short comment beside them gives the square and its diagonal.

The misses need different expectations. The line from 1 50 2 to 1 25 2 points at triangle 0 but ends 25 above it, so it catches a pick that ignores the far end. The line from 6 50 2 to 6 -50 2 crosses the ground's height outside the square, where x only runs to 4, so it catches a pick that tests only the plane. Today the test tries neither line. For both I require that the output holds no "hit sector=" text.

I do not assert the exit status or the closing count for a miss. The present checks settle those only for a line that hits, and whether a miss counts as success for the tool still has to be checked. The absence of a hit line follows from the geometry alone. The checks on info and its output need no change, since they use the same file and pick probably only reads it.

@@ -104,6 +104,8 @@
     v.position = p;
     input.vertices.push_back(v);
   }
+  // The ground is the square from 0 to 4 in x and z, parted by its diagonal:
+  // triangle 0 lies where z > x, triangle 1 where x > z.
   input.triangles = {{{0, 3, 2}, 0}, {{0, 2, 1}, 0}};
   input.materials = &list;
   Bytes world;
@@ -111,9 +113,24 @@
   ASSERT_TRUE(scene::CompileWorld(input, &world, &error)) << error;
   MaterialListDeinit(&list);
   const std::string file = Write("ground.scn", world + Animation());
-  const ToolRun pick = Tool("pick '" + file + "' 1 50 2 1 -50 2");
-  EXPECT_EQ(pick.status, 0) << pick.err;
-  EXPECT_EQ(pick.out, "hit sector=0 triangle=0 t=0.5\nhits=1\n");
+  struct Line {
+    const char* ends;
+    const char* out;
+  };
+  const Line lines[] = {{"1 50 2 1 -50 2", "hit sector=0 triangle=0 t=0.5\nhits=1\n"},
+                        {"3 50 1 3 -50 1", "hit sector=0 triangle=1 t=0.5\nhits=1\n"}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.ends);
+    const ToolRun pick = Tool("pick '" + file + "' " + line.ends);
+    EXPECT_EQ(pick.status, 0) << pick.err;
+    EXPECT_EQ(pick.out, line.out);
+  }
+  // A line that stops above the ground and one that passes beside it.
+  for (const char* ends : {"1 50 2 1 25 2", "6 50 2 6 -50 2"}) {
+    SCOPED_TRACE(ends);
+    const ToolRun miss = Tool("pick '" + file + "' " + ends);
+    EXPECT_EQ(miss.out.find("hit sector="), std::string::npos) << miss.out;
+  }
   const ToolRun info = Tool("info '" + file + "'");
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("sector 0 triangles=2 vertices=4 meshes=1\ncollision nodes=1 triangles=2\n"),
